The Python comparison behind the `--json` tests accepts documents that it should refuse. It passes a score written as the quoted text "0.5", a score written as `Infinity` beside a finite plain value, and an input that carries an error while the plain output is empty. A reader of the JSON would stumble over each of these while our tests stay green. The comparison should refuse these three kinds of document and still accept correct ones. Its verdict on good and bad documents should itself be covered by a test.

`kCompare` is the script that decides whether a JSON document and the plain output of the same command agree. It collects the values of each result, splits each plain line at spaces, and compares the two field by field according to the Python type of the JSON value. If its rules are too loose, every case that relies on its "ok" is weaker than it looks. I find three places where it is too loose.

The first is the string branch, which only asserts `g == w`. A plain line is text, so a number that the document wrongly puts in quotes equals its plain form exactly. With `"score": "0.5"` and the plain field `0.5`, the present check compares two equal strings and passes. The same happens for `"nan"` against `nan`, although the `None` branch shows that a value which is not finite is expected as `null`.

The second is the tolerance in the number branch. Python's `json` module reads the bare word `Infinity` as a float, although standard JSON has no such literal. For `g` infinite and `w` equal to `0.5`, `abs(g - float(w))` is infinite, and `1e-6 * max(1, abs(g))` is infinite too, so the `<=` holds. The bound grows with `g`, so an infinite `g` of either sign matches any finite plain value. After the change, `math.isfinite(g)` is asserted first, and the tolerance is only reached with a finite `g`.

The third is the check on each input, `'error' in item or isinstance(item['results'], list)`. An input that has an error and no results contributes nothing, because the loop falls back to an empty list. If the plain output is empty as well, both lengths are 0 and the script prints `ok`. The script compares two forms of one successful run, so an error has no place there. The test that calls it probably requires exit status 0 from both runs already, but the script should not depend on that. I assert that `error` is absent and then read `item['results']` directly, which leaves the fallback without a purpose.

For quoted numbers, I considered listing which fields of which command must be numeric. That would tie the script to the field names of every subcommand, and it would need care whenever a field is added. The plain text already gives the answer: if Python's `float` can read the field, the document has to hold a number or `null`. A small helper, `is_number`, makes that test. It also returns true for `nan` and `inf`, so those words in quotes are refused. Ordinary words such as `grey` raise `ValueError` in `float` and remain valid strings.

Passing a `parse_constant` hook to `json.load` would be another way to stop `Infinity`. It would not catch a literal such as `1e999`, which Python also turns into an infinite float, and it would apply to the parameters as well, about which this script only says that they form a dict. Checking the value where it is compared covers both spellings and stays with the results. The tolerance for finite numbers remains 1e-6 times the larger of 1 and the value.

The real command should never produce these faulty documents, so running it cannot show that the script refuses them. I therefore want a test that feeds `kCompare` small documents written by hand. Three of them must pass: a line with an integer, a fraction and a word, a `null` beside `nan`, and a `true` beside `yes`. They guard against making the rules too strict. The others must fail: quoted `0.5`, quoted `nan`, both signs of `Infinity` beside `0.5`, an input with an error and no plain lines, and plainly 0.6 against 0.5, which the present script refuses already.

For the refused documents, an empty standard output is weak evidence, because a Python that does not start leaves it empty too. The test therefore also looks for `AssertionError` on standard error, and expects it exactly when the document is wrong. The new rules should not disturb the cases that run the real command as long as it writes its numbers unquoted, which the existing branches for numbers and `None` suggest it does.

@@ -11,7 +11,13 @@
 // argv[1]: the JSON document; argv[2]: the plain output; argv[3]: the
 // command; argv[4]: how many inputs. Prints "ok" or what differs.
 const char* const kCompare = R"(
-import json, sys
+import json, math, sys
+def is_number(text):
+    try:
+        float(text)
+    except ValueError:
+        return False
+    return True
 doc = json.load(open(sys.argv[1]))
 plain = [line.split(' ') for line in open(sys.argv[2]).read().splitlines()]
 assert doc['command'] == sys.argv[3], doc['command']
@@ -20,8 +26,9 @@
 results = []
 for item in doc['inputs']:
     assert isinstance(item['file'], str) and item['file']
-    assert 'error' in item or isinstance(item['results'], list)
-    for r in item.get('results', []):
+    assert 'error' not in item, item
+    assert isinstance(item['results'], list)
+    for r in item['results']:
         results.append(([item['file']] if len(doc['inputs']) > 1 else []) + list(r.values()))
 assert len(results) == len(plain), (len(results), len(plain))
 for got, want in zip(results, plain):
@@ -30,11 +37,13 @@
         if isinstance(g, bool):
             assert w == ('yes' if g else 'no'), (g, w)
         elif isinstance(g, str):
-            assert g == w, (g, w)
+            assert g == w and not is_number(w), (g, w)
         elif g is None:
             assert w in ('nan', 'inf', '-inf'), (g, w)
         else:
-            assert isinstance(g, (int, float)) and abs(g - float(w)) <= 1e-6 * max(1, abs(g)), (g, w)
+            # An infinite g would make the tolerance infinite too.
+            assert isinstance(g, (int, float)) and math.isfinite(g), (g, w)
+            assert abs(g - float(w)) <= 1e-6 * max(1, abs(g)), (g, w)
 print('ok')
 )";
 
@@ -93,6 +102,37 @@
         // A failed assertion in the script ends it before it prints, so its output is then empty
         // instead of "ok".
         EXPECT_EQ(compared.out, "ok\n") << describe(compared) << json.out;
+    }
+}
+
+// kCompare itself, on documents written by hand: the command should never print the wrong ones.
+TEST(Json, TheComparisonRefusesWrongDocuments) {
+    ScratchDir dir;
+    struct Case {
+        const char* item;   // what the one input holds after its file name
+        const char* plain;  // the plain output
+        bool same;          // whether the two agree
+    };
+    const Case cases[] = {
+        {R"("results": [{"row": 12, "score": 0.5, "kind": "grey"}])", "12 0.5 grey\n", true},
+        {R"("results": [{"score": null}])", "nan\n", true},
+        {R"("results": [{"found": true}])", "yes\n", true},
+        {R"("results": [{"score": 0.6}])", "0.5\n", false},
+        {R"("results": [{"score": "0.5"}])", "0.5\n", false},
+        {R"("results": [{"score": "nan"}])", "nan\n", false},
+        {R"("results": [{"score": Infinity}])", "0.5\n", false},
+        {R"("results": [{"score": -Infinity}])", "0.5\n", false},
+        {R"("error": "no such file")", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string head = R"({"command": "ncc", "parameters": {}, "inputs": [{"file": "a.pgm", )";
+        std::ofstream(dir.file("doc.json")) << head + c.item + "}]}\n";
+        std::ofstream(dir.file("plain.txt")) << c.plain;
+        const Outcome compared = python(kCompare, {dir.file("doc.json"), dir.file("plain.txt"), "ncc", "1"}, dir);
+        EXPECT_EQ(compared.out, c.same ? "ok\n" : "") << describe(compared);
+        // A Python that did not start would print nothing either.
+        EXPECT_EQ(compared.err.find("AssertionError") != std::string::npos, !c.same) << describe(compared);
     }
 }
 
